The adduct tests check each of caffeine's ions by its name and its m/z. The m/z is a single sum, so it cannot tell a lost hydrogen from a gained count of minus one, and it does not notice atoms listed in the wrong order. The molecule count, the atoms gained, the atoms lost and the charge are part of what the adduct table promises, and the lists are documented to be in Hill order. Please have the tests also check these four things for every ion in the caffeine cases, so that a wrong description fails even when the mass comes out right.

Each row of Ions holds a test name, an adduct name and an expected m/z. The mass test compares the m/z from AdductMassToCharge with that number to within 1e-11. This is a good check of the arithmetic, but it sees an Adduct only through one number. The structure behind that number is richer: moleculeCount, the added atoms, the removed atoms and the charge are separate fields, and none of them has an expected value in the rows.

The m/z is n x M plus the added mass, minus the removed mass, minus z electron masses, divided by the absolute charge. Different descriptions can therefore give the same result. Take "[M-H]-", whose expected value is 193.073099126839. If the table recorded it as one hydrogen added with a count of minus one, and nothing removed, the sum would still subtract one hydrogen mass and the present check would pass. The description would be wrong all the same, because anything that reads removed would find it empty.

Order is the second blind spot. The header documents both lists as being in Hill order: carbon, then hydrogen, then the other elements alphabetically. It also fixes the m/z to the last bit by adding the atoms in list order. If "[M+CH3COO]-" listed oxygen before carbon and hydrogen, its m/z would still be 253.094228494899 to well within 1e-11. At most the last bits could move, and the tolerance is deliberately wider than a few roundings. Code that writes out an ion's formula from these lists would probably show the atoms in the wrong order as well.

I could tighten the tolerance or recompute the sum in the test and demand equal bits. Neither would do the job. A stricter m/z is still one number, and the minus-one hydrogen would probably survive it, since adding a negative value and subtracting the positive one round alike. Recomputing the sum would also mostly repeat the implementation. Comparing the fields directly states what is meant, and a failure then names the field that is wrong.

The expected values belong in the existing rows and not in a second table. IonCase already ties an adduct's name to its m/z, and the composition is one more fact about the same ion. A parallel table could drift away from the first. I put moleculeCount, added, removed and charge between the adduct name and the m/z, in the same order as the fields of Adduct, so a row reads like the description it checks. I could derive these values by parsing the name, but then the test would need a small formula parser that could have faults of its own. Thirteen rows are easy to write out and to review by eye.

For the atoms I use a vector of pairs of atomic number and count, under the alias Atoms. AtomCount declares no equality operator and a span has none either, so the lists cannot go straight into EXPECT_EQ. Pairs and vectors compare element by element, including order and length, and GoogleTest prints both sides when they differ. The helper AtomsOf copies a span of AtomCount into that form without sorting or merging anything. That matters, because a helper that normalised the lists would hide exactly the ordering fault I want to catch.

With the new check, the faulty "[M-H]-" gives an added list holding the pair of 1 and minus 1 where the row expects an empty list, and an empty removed list where the row expects one hydrogen. Both comparisons fail. For the acetate ion the row expects two carbons, three hydrogens and two oxygens, in that order, so a list starting with oxygen fails although its m/z passes. A table that follows the header satisfies both the old check and the new one.

Some rows deserve care. The radical ions "[M]+" and "[M]-" gain and lose nothing, so both lists are empty and only the charge separates them. "[M+2H]2+" and "[M+3H]3+" have one hydrogen entry with a count of 2 or 3, not repeated entries, because a formula in Hill order names an element once. "[2M+H]+" is the one row with a molecule count of 2. The formate ion merges the two oxygens of HCOO into one entry, and ammonium lists hydrogen before nitrogen.

The composition check is its own parameterised test beside the mass test, so a wrong list and a wrong m/z are reported separately. It looks the adduct up by name and asserts that it is found before reading its fields, as the other checks in the file do. The expected m/z values and their tolerance stay as they are. The comment above the rows explains where the masses come from, so it also has to say that the composition is taken from the name.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,25 @@
     EXPECT_NEAR(AdductMassToCharge(*protonated, CaffeineMass()), 195.087652031, 5e-10);
 }
 
+// The atoms an ion gains or loses: each element's atomic number and count, in Hill order.
+using Atoms = std::vector<std::pair<int, int>>;
+
+// The entries of `counts` just as they stand, in a form that compares and prints.
+Atoms AtomsOf(std::span<const AtomCount> counts) {
+    Atoms atoms;
+    for (const AtomCount& entry : counts) {
+        atoms.emplace_back(entry.atomicNumber, entry.count);
+    }
+    return atoms;
+}
+
 struct IonCase {
     const char* name;
     const char* adduct;
+    int moleculeCount;
+    Atoms added;
+    Atoms removed;
+    int charge;
     double massToCharge;
 };
 
@@ -36,20 +55,21 @@
 // Caffeine's ions, worked out with exact decimal arithmetic from the isotope table's masses
 // and the electron's (CODATA 2018), rounded to twelve decimals. A wrong atom count or a lost
 // electron is off by 1e-4 u or more; a few roundings of doubles near 400 stay below 1e-12.
+// The molecule count, the atoms gained, the atoms lost and the charge are read off the name.
 const IonCase Ions[] = {
-    {"RadicalCation", "[M]+", 194.079826999251},
-    {"Protonated", "[M+H]+", 195.087652031481},
-    {"Ammonium", "[M+NH4]+", 212.114201132601},
-    {"Sodium", "[M+Na]+", 217.069596281251},
-    {"Potassium", "[M+K]+", 233.043533485651},
-    {"ProtonatedDimer", "[2M+H]+", 389.168027610641},
-    {"DoublyProtonated", "[M+2H]2+", 98.047464241901},
-    {"TriplyProtonated", "[M+3H]3+", 65.700734978708},
-    {"RadicalAnion", "[M]-", 194.080924159069},
-    {"Deprotonated", "[M-H]-", 193.073099126839},
-    {"Chloride", "[M+Cl]-", 229.049776841069},
-    {"Formate", "[M+HCOO]-", 239.078578430439},
-    {"Acetate", "[M+CH3COO]-", 253.094228494899},
+    {"RadicalCation", "[M]+", 1, {}, {}, 1, 194.079826999251},
+    {"Protonated", "[M+H]+", 1, {{1, 1}}, {}, 1, 195.087652031481},
+    {"Ammonium", "[M+NH4]+", 1, {{1, 4}, {7, 1}}, {}, 1, 212.114201132601},
+    {"Sodium", "[M+Na]+", 1, {{11, 1}}, {}, 1, 217.069596281251},
+    {"Potassium", "[M+K]+", 1, {{19, 1}}, {}, 1, 233.043533485651},
+    {"ProtonatedDimer", "[2M+H]+", 2, {{1, 1}}, {}, 1, 389.168027610641},
+    {"DoublyProtonated", "[M+2H]2+", 1, {{1, 2}}, {}, 2, 98.047464241901},
+    {"TriplyProtonated", "[M+3H]3+", 1, {{1, 3}}, {}, 3, 65.700734978708},
+    {"RadicalAnion", "[M]-", 1, {}, {}, -1, 194.080924159069},
+    {"Deprotonated", "[M-H]-", 1, {}, {{1, 1}}, -1, 193.073099126839},
+    {"Chloride", "[M+Cl]-", 1, {{17, 1}}, {}, -1, 229.049776841069},
+    {"Formate", "[M+HCOO]-", 1, {{6, 1}, {1, 1}, {8, 2}}, {}, -1, 239.078578430439},
+    {"Acetate", "[M+CH3COO]-", 1, {{6, 2}, {1, 3}, {8, 2}}, {}, -1, 253.094228494899},
 };
 
 class IonTest : public testing::TestWithParam<IonCase> {};
@@ -59,6 +79,15 @@
     ASSERT_TRUE(adduct.has_value());
     EXPECT_EQ(adduct->name, GetParam().adduct);
     EXPECT_NEAR(AdductMassToCharge(*adduct, CaffeineMass()), GetParam().massToCharge, 1e-11);
+}
+
+TEST_P(IonTest, CompositionIsWhatTheNameSays) {
+    const auto adduct = FindAdduct(GetParam().adduct);
+    ASSERT_TRUE(adduct.has_value());
+    EXPECT_EQ(adduct->moleculeCount, GetParam().moleculeCount);
+    EXPECT_EQ(AtomsOf(adduct->added), GetParam().added);
+    EXPECT_EQ(AtomsOf(adduct->removed), GetParam().removed);
+    EXPECT_EQ(adduct->charge, GetParam().charge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caffeine, IonTest, testing::ValuesIn(Ions), CaseName());
